The simulator tests check a command that arrives in two TCP writes with one hard-wired case, `VE` followed by `R\r\n`, built into the general command test. Nobody can add another split without more special code, and flash programming sends every command in one write. A real tool's bytes can be cut anywhere, so the tests should cover an unknown command, a separate line end, and a complete command followed by half of another. They should also cover a full programming run with each command cut in two. The existing split check must be kept.

The general command test has one row that does not behave like its neighbours. Its `command` column holds only `VE`, and its expected answer is the one for a complete `VER`. The test body recognises that value with `if (command == "VE")`, checks that nothing arrives for 100 ms, writes `R\r\n`, and appends the same bytes to `command` so that the later log comparison still works. The second half of the case therefore lives in the body, away from the table.

That arrangement works for exactly one input. Suppose someone adds a row whose command is `M` and whose remainder should be `VER\r\n`. Under the present lines `M` does not equal `VE`, so no remainder is ever sent. `readUntil` then waits up to `kAnswerMs`, which is 3000 ms, and the comparison fails because no terminated command was given. Each new split would need another branch.

The `M` case is worth having because it catches something that `VE` cannot. If a receiver lost the first write and parsed only the second, `R\r\n` would be an unknown command and the existing row would fail for that reason. With `M` and `VER\r\n`, the second write alone is a perfectly valid command. A receiver that forgot the first byte would report a version, while a correct one must answer `#NAK:unknown command\r\n`.

I want the split described as data, so I give split commands their own table and test function. Each row holds the first write, the answer already due after it, the second write and the answer due after that. I considered adding these columns to the general table, but then every ordinary row would have to fill them with empty values. A separate table keeps the plain rows short and lets the general test drop its branch.

The existing case moves into the new table with the same unit, address, bytes and expected answer. It keeps its period of silence, its check of the logged bytes and its check for a single connection. The new function has to be declared directly after `commands()`, because slots run in declaration order and the expected version of `ps1` is `1.0.00`. Later upgrade slots change what that unit reports, so running the row afterwards would break it.

The third row sends `MST` first and `\r\n` second. The name is complete after the first write, but the command is not, so the unit must stay silent until the terminator comes. I deliberately do not cut between the CR and the LF. A CR alone already ends a command, so that case would test how a late LF is treated, and I would have to check that behaviour before expecting anything from it.

The fourth row sends `MRP\r\nMR` and then `G:83\r\n`. Here the first write must draw `#MRP:610.5:0.00\r\n`, and the leftover `MR` must draw nothing by itself. After the second write the answer is `#MRG:83:600\r\n`. This pins down that a receiver takes the finished command out of its buffer and keeps the unfinished one. The present special case could not express it, because it requires silence after the first write.

The answer that is already due needs care with timing. If I read for only 100 ms and compared the result, a slow machine could make the test fail although the unit is right. I therefore read up to the expected length with the usual `kAnswerMs` limit and only then start the period of silence. When no early answer is expected the length is 0, so `readUntil` does not wait and the silence check follows immediately.

Flash programming uses the same command port, but `programFlash` passes every command whole to `ask`: the erases, `EPCSWR`, each image line and the final `E`. An image line is much longer than `VER`, so it is a likely place for a cut in practice. I extend this helper with an optional argument instead of writing a second programming loop, because the order of commands and the failure texts should stay in one place. The default sends whole commands, so the calls that pass four arguments keep their behaviour.

Cutting at half the length works for every command in the run. `EPCSER:2\r` has nine bytes and becomes `EPCS` and `ER:2\r`, and `E\r\n` has three bytes and becomes `E` and `\r\n`. The terminator always falls in the second write, so silence after the first is the right expectation. The `E` case is interesting in itself, since a receiver that acted on the letter alone would also trip over the start of `EPCSER`.

An answer that arrives too soon must not be mistaken for success. If the helper simply joined the early bytes and the later ones, a premature `#AK\r\n` with nothing after it would equal `kAck` and pass. So when anything arrives during the pause, the helper returns it behind the text `early answer: ` and does not send the second half. That can never equal `kAck`, the run stops, and for an erase or an image line the reason shows the bytes.

For the programming test I use four data records at `0x020000` in sector 2, with version `2.3.00`. Erasing the sector first makes it writable even if an earlier run has filled it. The image has six lines in total: a header, the four records and an end record. With the erase, `EPCSWR` and `E` that makes nine commands, so the pauses add about 0.9 seconds. A larger image would cost more time and show nothing new about splitting.

Acknowledgements alone would not prove that the halves were joined correctly, so the test also looks at the results. The flash event must report the regions that `FirmwareImages::flashRegions` computes from the image, a line count equal to that of the image, and no refused lines. The received bytes in the log must equal the erase, `EPCSWR`, the image and `E\r\n` in that order. Finally, the reboot event must carry `2.3.00`, which shows that the split image came into service.

The 100 ms pause is now needed in two places, so it gets a named constant beside `kSilenceMs`. I keep it separate from the 400 ms of `kSilenceMs`, because nine pauses of that length would slow the programming test for no benefit. The pause also puts real time between the two writes, which makes it unlikely that they reach the unit as one chunk.

@@ -23,6 +23,8 @@
 
     void commands_data();
     void commands();
+    void commandsInPieces_data();
+    void commandsInPieces();
     void closedPorts_data();
     void closedPorts();
 
@@ -43,6 +45,7 @@
     void flashSilentAtLine();
     void flashAnswersWithoutTerminator();
     void flashImageOfManyLines();
+    void flashLinesInHalves();
 
     void labFileMistakes_data();
     void labFileMistakes();
@@ -58,6 +61,8 @@
 // This is an upper bound for one answer, and it is longer than the hostile suite's bound.
 constexpr int kAnswerMs = 3000;
 constexpr int kSilenceMs = 400;
+// The pause between two writes of one command, in which the unfinished command must draw nothing.
+constexpr int kPieceMs = 100;
 const QByteArray kAck = QByteArrayLiteral("#AK\r\n");
 // The discovery query is sent as a single UDP datagram to kDiscoveryPort.
 const QByteArray kQuery = QByteArrayLiteral("Ostravi Dev?");
@@ -190,26 +195,39 @@
     return lines;
 }
 
-// A whole programming run on one connection; every answer must be an acceptance.
-bool programFlash(QTcpSocket& socket, const QList<int>& sectors, const QByteArray& image, QString* why)
-{
+// A whole programming run on one connection; every answer must be an acceptance. With `inHalves` each
+// command goes out in two writes, and an answer before the second one fails the run.
+bool programFlash(QTcpSocket& socket, const QList<int>& sectors, const QByteArray& image, QString* why,
+                  bool inHalves = false)
+{
+    const auto exchange = [&socket, inHalves](const QByteArray& command) -> QByteArray {
+        if (!inHalves)
+            return ask(socket, command);
+        const int half = int(command.size() / 2);
+        socket.write(command.left(half));
+        socket.waitForBytesWritten(kAnswerMs);
+        const QByteArray early = readFor(socket, kPieceMs);
+        if (!early.isEmpty())
+            return "early answer: " + early;
+        return ask(socket, command.mid(half));
+    };
     // Every listed sector is erased first, in order. The first answer that is not an
     // acknowledgement stops the run.
     for (int sector : sectors) {
-        const QByteArray answer = ask(socket, "EPCSER:" + QByteArray::number(sector) + '\r');
+        const QByteArray answer = exchange("EPCSER:" + QByteArray::number(sector) + '\r');
         if (answer != kAck)
             return *why = QStringLiteral("erase %1: %2").arg(sector).arg(QString::fromLatin1(answer)), false;
     }
-    if (ask(socket, "EPCSWR\r") != kAck)
+    if (exchange("EPCSWR\r") != kAck)
         return *why = QStringLiteral("EPCSWR not accepted"), false;
     // Each image line is sent as its own command and must be acknowledged before the next is sent.
     for (const QString& line : imageLines(image)) {
-        const QByteArray answer = ask(socket, line.toLatin1());
+        const QByteArray answer = exchange(line.toLatin1());
         if (answer != kAck)
             return *why = QStringLiteral("%1: %2").arg(line.trimmed(), QString::fromLatin1(answer)), false;
     }
     // The end-of-programming command must be acknowledged too for the run to count as a success.
-    if (ask(socket, "E\r\n") != kAck)
+    if (exchange("E\r\n") != kAck)
         return *why = QStringLiteral("E not accepted"), false;
     return true;
 }
@@ -256,9 +274,6 @@
     // Two commands in one write get two answers, in order, in one stream.
     QTest::newRow("two in one write") << "zarnhigh" << zarn << QByteArray("MRP\r\nMRG:83\r\n")
                                       << QByteArray("#MRP:610.5:0.00\r\n#MRG:83:600\r\n");
-    // This row's command is only the first part. commands() sends the rest after checking the unit
-    // stays silent.
-    QTest::newRow("a command in two writes") << "ps1" << kPs1 << QByteArray("VE") << QByteArray("#VER:ps1:1.0.00\r\n");
 }
 
 void TestSimInstruments::commands()
@@ -272,14 +287,6 @@
     QTcpSocket socket;
     QVERIFY2(connectTo(socket, address, kCommandPort), qPrintable(socket.errorString()));
     socket.write(command);
-    // The split command must draw nothing within 100 ms. The remainder is then sent and appended,
-    // so the log check below compares the full command.
-    if (command == "VE") {
-        QVERIFY(socket.waitForBytesWritten(1000));
-        QCOMPARE(readFor(socket, 100), QByteArray());
-        socket.write("R\r\n");
-        command += "R\r\n";
-    }
     // Reading stops at the expected length, so any extra bytes would be left unread rather than
     // fail this comparison.
     QCOMPARE(readUntil(socket, expected.size(), kAnswerMs), expected);
@@ -287,6 +294,51 @@
     // arriving later.
     QTRY_COMPARE(SimLog::tcpReceived(logSince(mark), unit, kCommandPort), command);
     // Exactly one connection was logged for this unit during this row.
+    QCOMPARE(SimLog::tcp(logSince(mark), unit, QStringLiteral("connect")).size(), 1);
+}
+
+void TestSimInstruments::commandsInPieces_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("last");
+
+    // Each row gives two writes, each followed by the exact bytes it must draw.
+    QTest::newRow("name cut") << "ps1" << kPs1 << QByteArray("VE") << QByteArray() << QByteArray("R\r\n")
+                              << QByteArray("#VER:ps1:1.0.00\r\n");
+    // Were the first write lost, the second alone would be a valid VER.
+    QTest::newRow("unknown name cut") << "ps1" << kPs1 << QByteArray("M") << QByteArray() << QByteArray("VER\r\n")
+                                      << QByteArray("#NAK:unknown command\r\n");
+    QTest::newRow("line end apart") << "ps1" << kPs1 << QByteArray("MST") << QByteArray() << QByteArray("\r\n")
+                                    << QByteArray("#MST:0000\r\n");
+    QTest::newRow("one and a half") << "zarnhigh"
+                                    << "10.77.1.13" << QByteArray("MRP\r\nMR") << QByteArray("#MRP:610.5:0.00\r\n")
+                                    << QByteArray("G:83\r\n") << QByteArray("#MRG:83:600\r\n");
+}
+
+void TestSimInstruments::commandsInPieces()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, last);
+
+    const int mark = logMark();
+    QTcpSocket socket;
+    QVERIFY2(connectTo(socket, address, kCommandPort), qPrintable(socket.errorString()));
+    socket.write(first);
+    QVERIFY(socket.waitForBytesWritten(1000));
+    // An answer already due is read first. The unfinished command must then draw nothing.
+    QCOMPARE(readUntil(socket, early.size(), kAnswerMs), early);
+    QCOMPARE(readFor(socket, kPieceMs), QByteArray());
+    QCOMPARE(ask(socket, rest), last);
+    // Both writes are logged in order, on one connection.
+    QTRY_COMPARE(SimLog::tcpReceived(logSince(mark), unit, kCommandPort), QByteArray(first + rest));
     QCOMPARE(SimLog::tcp(logSince(mark), unit, QStringLiteral("connect")).size(), 1);
 }
 
@@ -727,6 +779,33 @@
     QCOMPARE(discoveryAnswer(QStringLiteral("10.77.1.31")).mid(44, 4), QByteArray("2200"));
 }
 
+void TestSimInstruments::flashLinesInHalves()
+{
+    const int mark = logMark();
+    FirmwareImages::Flash spec;
+    // A short image, because every command of the run costs a pause.
+    spec.start = 0x020000;
+    spec.lines = 4;
+    spec.type = '3';
+    spec.version = QStringLiteral("2.3.00");
+    const QByteArray image = FirmwareImages::flash(spec);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, QStringLiteral("10.77.1.31"), kCommandPort));
+    QString why;
+    QVERIFY2(programFlash(socket, {2}, image, &why, true), qPrintable(why));
+    const SimLog::Lines flashes = eventsSince(mark, QStringLiteral("flash"), QStringLiteral("vesk"));
+    QCOMPARE(flashes.size(), 1);
+    // The halves were joined again: the same lines and content as if sent whole.
+    QCOMPARE(flashes.first().value("regions").toArray(), FirmwareImages::flashRegions(image));
+    QCOMPARE(flashes.first().value("lines").toInt(), imageLines(image).size());
+    QCOMPARE(flashes.first().value("refused").toInt(), 0);
+    const QByteArray sent = "EPCSER:2\rEPCSWR\r" + image + "E\r\n";
+    QTRY_COMPARE(SimLog::tcpReceived(logSince(mark), QStringLiteral("vesk"), kCommandPort), sent);
+    QTRY_COMPARE(eventsSince(mark, QStringLiteral("reboot"), QStringLiteral("vesk")).size(), 1);
+    QCOMPARE(eventsSince(mark, QStringLiteral("reboot"), QStringLiteral("vesk")).first().value("fw").toString(),
+             QStringLiteral("2.3.00"));
+}
+
 void TestSimInstruments::labFileMistakes_data()
 {
     QTest::addColumn<QString>("unit");
